The transfer list pane sends `changed()` after every assignment to any of the values it watches, even when its unit count, busy state, confirm state and hint all stay the same. A sync that rewrites stock or products with equal data therefore makes QML re-read the whole pane for nothing. The rows are also replaced before the count and button states are refreshed, so code reacting to a row signal reads old values beside new rows. `changed()` should be sent only when one of the announced values differs, and row signals should find those values up to date.

`attach()` subscribes `refresh()` to eight inputs: the draft, the source and target locations, the committing flag, store readiness, the inventory lots, the availability map and the synced products. Each of them is a `Published` value, and `Published` notifies its observers on every assignment, including an assignment of an equal value. `refresh()` ends with an unconditional `emit changed()`, so every one of those notifications reaches QML as a change of the pane.

The last three inputs are the costly ones, because they are mirrors of synced tables that are replaced whole. Take a draft with 10 units of one product and 2 of another, a chosen destination and a ready store. `units_` is 12, `committing_` is false, `confirmEnabled_` is true and `hintShown_` is false. If the synced products are assigned again with the same content, the present code computes the same four values and still emits `changed()`, so every binding on that signal is evaluated again. With the new code the values before and after compare equal, and no `changed()` goes out.

The same bridge already follows the stricter rule elsewhere: its `bind` emits the notify signal only when the converted value differs, while `watch` leaves that decision to the function it calls. `refresh()` is such a function, and it does not make the decision. The comparison therefore belongs in `refresh()`. Putting it into `watch` would not work, because `watch` knows only the inputs and not the values derived from them.

There is a second weakness in the order of the steps. `lines_->update()` runs first, and `units_`, `committing_`, `confirmEnabled_` and `hintShown_` are assigned after it. The row model sends its own signals from `update()`, so a handler of such a signal runs while the four members still hold the previous state. When the line of 2 units leaves the draft above, a handler that asks for the count during the update reads 12, although the remaining row holds 10 units. If the four members are stored before the rows are replaced, the same handler reads 10.

I want the four announced values in one small struct, `PaneValues`, with a defaulted equality, and a function `paneValues()` that computes them from the app state and the listed lines. `refresh()` takes the old values from the members at its start, computes the new ones, stores them, updates the rows and emits `changed()` only if the two structs differ. Four separate comparisons joined by hand would also work, but each value added later would need its own comparison, and a forgotten one would leave a stale binding. With the struct, a new field takes part in the comparison by itself.

The struct and the function can live in an anonymous namespace, since nothing outside needs them. The members stay as they are and the getters keep reading them, so the class looks the same to its users. Using `Bridged` members with `assign()` would be closer to the bridge's own style, but it would change the types of the private members in the header, which is more than this problem needs.

The `empty` property also notifies through `changed()`, but it is read from the row count and not from one of the four members, so I have to be sure that leaving it out of the struct is safe. `listLines()` keeps only quantities of at least 1, and `units` is the sum of those quantities. The list is therefore empty exactly when `units` is 0, and `empty` cannot turn without `units` changing as well. I want that argument written next to the struct, because it depends on the rule about listed quantities.

A change that touches only the rows no longer sends `changed()`. If one line goes from 10 to 9 and the other from 2 to 3 in a single assignment, the total stays 12 and none of the announced values moves. The rows still reach the view, because `lines_->update()` is called on every refresh and the row model has its own signals. The same holds when stock changes a line's moved and created parts. A listener that uses `changed()` as a sign that the rows were touched would notice the difference. The signal exists to notify the pane's properties, so such a listener is improbable, but it still has to be checked.

The first refresh, at the end of `attach()`, needs no special case. The members start as 0 and three times false. Without a destination, `hintShown` becomes true and `changed()` is sent. With a destination already chosen, an unready store, an empty draft and no transfer being written, all four values equal the initial ones, and staying silent is correct because nothing that QML has read is out of date.

The rules themselves stay the same. Confirm still needs a ready store, a chosen destination and no transfer being written, and the hint still depends on the destination alone. When a transfer starts, `committing` goes from false to true, the structs differ, and `changed()` is sent, so the confirm button's text still switches to its busy wording. `paneValues()` derives `confirmEnabled` from its own `committing` field, which must be set before it is read, just as the present code has to update `committing_` first.

A test should count `changed()` with a signal spy. Assigning the synced products an equal value should leave the count alone, while a new quantity that alters the total should raise it by one. Moving a unit between two lines in one assignment should update both rows without a `changed()`. A last check can connect to the row model's `countChanged`, drop one of two lines, and expect the pane's count to hold the new total inside that handler.

@@ -1,12 +1,18 @@
 /*
  * Derives the pane's rows, unit count and button states from the app state. attach() subscribes
- * refresh() to the inputs, and refresh() recomputes the whole pane and emits changed() last, when
- * the values agree with each other. Edits go the other way: setQty() and confirm() only call the
- * app state, and the result returns through refresh().
+ * refresh() to the inputs, and refresh() recomputes the whole pane. It emits changed() last, when
+ * the values agree with each other, and only when one of them differs from before; the rows tell
+ * their own changes through the row model. Edits go the other way: setQty() and confirm() only
+ * call the app state, and the result returns through refresh().
  */
 #include "ui/van/load_list_model.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/registries.h"
 #include "state/app_state.h"
@@ -16,6 +22,34 @@
 
 namespace dz::ui {
 using namespace van;
+
+namespace {
+
+// Everything changed() announces, as one value that can be compared. The empty property needs no
+// field: a listed line holds at least 1 unit, so the pane is empty exactly while units is 0.
+struct PaneValues {
+  qint64 units = 0;
+  bool committing = false;
+  bool confirmEnabled = false;
+  bool hintShown = false;
+  friend bool operator==(const PaneValues&, const PaneValues&) = default;
+};
+
+// The values for `lines`, the lines the pane lists, and the app state as it is now.
+PaneValues paneValues(const state::AppState& app,
+                      const std::vector<std::pair<std::string, std::int64_t>>& lines) {
+  const bool targetChosen = !app.loadTargetLocationId->empty();
+  PaneValues values;
+  values.units = lineUnits(lines);
+  values.committing = app.vanLoadCommitting.get();
+  // Reads values.committing, so it must come after the line that sets it.
+  values.confirmEnabled = app.isStoreReady.get() && targetChosen && !values.committing;
+  // Depends on the destination alone, so the hint can show while the store is not ready yet.
+  values.hintShown = !targetChosen;
+  return values;
+}
+
+}  // namespace
 
 // The row model is created once and kept, as the constant lines property requires; refresh()
 // replaces only its rows. The names listed here must match the keys refresh() puts into each row.
@@ -49,7 +83,8 @@
 void LoadListModel::attach(AppContext& context) {
   app_ = &context.app();
   // Stock and product data are watched along with the draft, because a row's split and its product
-  // details can change without any edit to the list.
+  // details can change without any edit to the list. Every input also notifies when it is assigned
+  // an equal value, as a sync often does; refresh() sends no changed() for those.
   bridge_.watch([this] { refresh(); }, app_->loadDraft, app_->loadSourceLocationId,
                 app_->loadTargetLocationId, app_->vanLoadCommitting, app_->isStoreReady,
                 app_->inventoryLots, app_->availabilityByProduct, app_->syncedProducts);
@@ -57,6 +92,7 @@
 }
 
 void LoadListModel::refresh() {
+  const PaneValues before{units_, committing_, confirmEnabled_, hintShown_};
   const auto lines = listLines(app_->loadDraft.get());
   const auto& products = model::catalogProductIndex();
   std::vector<QVariantMap> rows;
@@ -79,15 +115,15 @@
                     {"movedShown", split.fromSource >= 1},
                     {"createdShown", split.created >= 1}});
   }
+  const PaneValues after = paneValues(*app_, lines);
+  units_ = after.units;
+  committing_ = after.committing;
+  confirmEnabled_ = after.confirmEnabled;
+  hintShown_ = after.hintShown;
+  // update() sends the row model's own signals, so the values are stored before it: a handler of
+  // those signals then reads the count and button states that belong to the new rows.
   lines_->update(std::move(rows));
-  units_ = lineUnits(lines);
-  committing_ = app_->vanLoadCommitting.get();
-  // Reads committing_, so it must come after the line that updates it.
-  confirmEnabled_ =
-      app_->isStoreReady.get() && !app_->loadTargetLocationId->empty() && !committing_;
-  // Depends on the destination alone, so the hint can show while the store is not ready yet.
-  hintShown_ = app_->loadTargetLocationId->empty();
-  emit changed();
+  if (after != before) emit changed();
 }
 
 void LoadListModel::setQty(const QString& productId, qint64 qty) {
